The sharing store's tests say little about how it writes. Nothing in them shows that a change the callback accepts reaches the next reader, that a declined change leaves the file untouched, or that `Replace` works on a damaged file. The damaged-file test compares just the first line of the file, and the unusable-folder test calls `Transact` alone although its name promises every call. Please cover these promises, and also show that a freshly written machine reads back the same. The store is shared between processes, so a lost or unwanted write would mislead them all.

`SharingStore` has two public calls that do file work, `Transact` and `Replace`, and its header makes clear promises about both. `Transact` writes the state back when the callback returns true, and `Replace` writes whatever the file held before, damaged or not. The tests here mostly look at refusals and at the first write of a fresh machine. The ordinary write path, which the simulated machine depends on for each change of sharing, has no direct check of its own in this file.

The weakest present check is at the end of the damaged-file test. It opens the file, reads one line with `std::getline` and compares that line with "not a state". The comment above the comparison claims that the file is left as it was, but one line cannot show that. If the store appended something after the first line, the test would still pass.

A concrete value shows the gap. Suppose the store wrongly turned the file into "not a state\npondwick-sharing 1\n". Today `line` becomes "not a state" and the comparison succeeds. If the check reads the whole file and compares it with "not a state\n", the extra line makes it fail. For the correct behaviour, where the file holds exactly "not a state\n", both forms pass, so the stronger comparison loses nothing that the old one caught.

The same whole-file reading is what a declined change needs, so I put it in a small helper, `FileText`, in the test's anonymous namespace. It builds a string from two `std::istreambuf_iterator<char>` values, which keeps newlines and needs only `<iterator>` besides the headers already included. A missing file gives an empty string, so a test that compares the text before and after must first assert that the earlier text is not empty. Otherwise two failed reads would count as an unchanged file.

For the accepted change I start from three connections made with `Conn` and let one callback do three things: set the first connection to `SharingSide::Public`, remove the last connection, and arm a fault. Changing a field alone would hardly alter the length of the text. Removing a connection and adding a fault makes both vectors of `SharingState` differ in size, so a store that wrote back only part of the state would be caught.

I then read the result through `ReadMachine` rather than through the reference that the callback received. The point is that a later reader sees the change, and looking at the callback's own object would prove nothing about the file. The expected machine has two connections, the first `Public` and the second `Off`, and one fault named "GetProperties" with code `E_FAIL`. I compare the second connection's GUID with `Conn(2).guid`, so the test relies only on the helper giving the same GUID for the same number.

The declined change is the mirror image. The callback clears `connections` and returns false, and the header says the state is written only on true, so the call still gives `S_OK` and the file keeps its text. It matters that the callback really alters its argument. If it left the state alone, a store that always wrote back would most likely produce the same text, and the mistake would go unseen. I also record that the callback ran, because a store that skipped it would leave the file unchanged for the wrong reason.

I do not combine declining with a missing file. The header says a missing file is a fresh machine, written at once, but it does not say whether changes that a declining callback made to that fresh state may end up in the file. Writing a test for that would settle a question the contract leaves open. So the declined case begins with a machine that `WriteMachine` has already stored.

For the fresh machine there is still one useful thing to pin down. The present test checks the permission bits of "sharing.state" but does not look at what the file holds after that first read. A second `ReadMachine` answers this, since by then the file exists. Comparing the two states through `SerializeState` covers each connection and fault without a long list of field comparisons, and it avoids needing an equality operator that `SharingState` does not declare.

`Replace` deserves its own case because its promise differs from that of `Transact`: damage must not stop it. I fill the file with 8192 `x` characters and a newline, then replace it with a state of two connections, the second one `Private`. The old content is far longer than the new text. An implementation that overwrote the start of the file without truncating it would leave a tail of `x` characters, and the machine read back would not match the one written. A short damaged text such as "not a state\n" would be overwritten entirely and would hide that mistake.

The unusable-folder test has a name that says every call fails, but it makes one `Transact` call only. The header says an empty folder makes every call fail with `E_ACCESSDENIED`, so `Replace` with a default `SharingState` belongs there as well. I also check that the callback does not run in that case, because there is no state it could sensibly be given. I leave the wording of the error message out of these checks, since the header promises a description but no particular text.

One alternative is to compare the file directly with the result of `SerializeState`. That is probably true of the implementation, but it would tie the store's tests to the exact bytes on disk, while callers depend on what a reader gets back. I therefore use `FileText` only where the promise is that nothing changes, and I go through `ReadMachine` wherever the promise is about a written state.

Apart from the tests themselves, the comment at the top of the file has to mention the two new subjects, the callback's decision and `Replace`, because it lists what `SharingStore` must do. No other file needs to change, as `Replace`, `SerializeState` and the helpers are already declared in the headers this file includes. The checks rest on the documented contract, so I expect them to hold with the store as it stands.

@@ -3,13 +3,15 @@
  * through SerializeState and ParseState must keep every field, even names holding tabs, newlines,
  * backslashes and UTF-8 bytes. Damaged text must be refused with a message. SharingStore must
  * write a fresh machine with owner-only permissions when there is none, leave a damaged file as it
- * is, and fail when its folder cannot be used.
+ * is, keep a change only when the callback accepts it, write over even a damaged file on Replace,
+ * and fail when its folder cannot be used.
  */
 #include "SimMachine.h"
 #include "sim/common/SimPaths.h"
 #include "sim/sharing/SharingStore.h"
 
 #include <fstream>
+#include <iterator>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,12 @@
 namespace {
 
 using sharing::SharingSide;
+
+// The whole text of a file, so that a check sees more than its first line. Empty when there is none.
+std::string FileText(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(SharingState, TextFormKeepsEveryField) {
     sim::SharingState state;
@@ -78,6 +86,55 @@
     }
 }
 
+TEST(SharingStore, AnAcceptedChangeIsSeenByTheNextReader) {
+    TempSimDirectory dir;
+    WriteMachine({Conn(1), Conn(2), Conn(3)});
+
+    sim::SharingStore store(sim::SimDirectory());
+    std::string error;
+    // The change alters one connection, removes another and arms a fault, so both lists of the
+    // state have to be written back.
+    ASSERT_EQ(store.Transact(
+                  [](sim::SharingState& state) {
+                      state.connections[0].sharing = SharingSide::Public;
+                      state.connections.pop_back();
+                      state.faults.push_back({"GetProperties", TestGuid(2), E_FAIL, true});
+                      return true;
+                  },
+                  &error),
+              S_OK)
+        << error;
+
+    const sim::SharingState after = ReadMachine();
+    ASSERT_EQ(after.connections.size(), 2u);
+    EXPECT_EQ(after.connections[0].sharing, SharingSide::Public);
+    EXPECT_EQ(after.connections[1].guid, Conn(2).guid);
+    EXPECT_EQ(after.connections[1].sharing, SharingSide::Off);
+    ASSERT_EQ(after.faults.size(), 1u);
+    EXPECT_EQ(after.faults[0].call, "GetProperties");
+    EXPECT_EQ(after.faults[0].code, E_FAIL);
+}
+
+TEST(SharingStore, ADeclinedChangeLeavesTheFileAsItIs) {
+    TempSimDirectory dir;
+    WriteMachine({Conn(1), Conn(2)});
+    const std::string path = dir.Path() + "/sharing.state";
+    const std::string before = FileText(path);
+    ASSERT_FALSE(before.empty());
+
+    sim::SharingStore store(sim::SimDirectory());
+    bool ran = false;
+    // The callback does alter the state it is given, so writing it back would show in the file.
+    EXPECT_EQ(store.Transact([&](sim::SharingState& state) {
+                  ran = true;
+                  state.connections.clear();
+                  return false;
+              }),
+              S_OK);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(FileText(path), before);
+}
+
 TEST(SharingStore, AFreshMachineIsWrittenPrivatelyAndHasTheHostedAdapter) {
     TempSimDirectory dir;
     // No state file exists yet, so reading the machine writes the fresh one first.
@@ -105,6 +162,8 @@
     // Only the permission bits are compared: the fresh file must be readable and writable by its
     // owner alone.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+    // The file holds the machine that was handed out, so the next read finds the same one.
+    EXPECT_EQ(sim::SerializeState(ReadMachine()), sim::SerializeState(state));
 }
 
 TEST(SharingStore, ADamagedFileIsReportedAndLeftAsItIs) {
@@ -126,18 +185,36 @@
               HRESULT_FROM_WIN32(ERROR_INVALID_DATA));
     EXPECT_FALSE(ran);
     EXPECT_NE(error.find("reset"), std::string::npos);
-    std::ifstream in(path);
-    std::string line;
-    std::getline(in, line);
     // The damaged file is left as it was, not overwritten with a fresh machine.
-    EXPECT_EQ(line, "not a state");
+    EXPECT_EQ(FileText(path), "not a state\n");
+}
+
+TEST(SharingStore, ReplaceWritesOverADamagedFile) {
+    TempSimDirectory dir;
+    // The damaged text is far longer than the new state, so a rest of it left behind would show.
+    std::ofstream(dir.Path() + "/sharing.state") << std::string(8192, 'x') << "\n";
+
+    sim::SharingState state;
+    state.connections = {Conn(1), Conn(2)};
+    state.connections[1].sharing = SharingSide::Private;
+    sim::SharingStore store(sim::SimDirectory());
+    std::string error;
+    ASSERT_EQ(store.Replace(state, &error), S_OK) << error;
+    EXPECT_EQ(sim::SerializeState(ReadMachine()), sim::SerializeState(state));
 }
 
 TEST(SharingStore, AnUnusableFolderFailsEveryCall) {
-    // An empty folder path cannot hold the file, so even a callback that changes nothing gets
-    // E_ACCESSDENIED.
+    // An empty folder path cannot hold the file, so even a callback that would change nothing gets
+    // E_ACCESSDENIED, without being run.
     sim::SharingStore store("");
-    EXPECT_EQ(store.Transact([](sim::SharingState&) { return false; }), E_ACCESSDENIED);
+    bool ran = false;
+    EXPECT_EQ(store.Transact([&](sim::SharingState&) {
+                  ran = true;
+                  return false;
+              }),
+              E_ACCESSDENIED);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(store.Replace(sim::SharingState{}), E_ACCESSDENIED);
 }
 
 } // namespace
